The GTK load benchmark reports the event passes and the progress bar's updates as averages per record only, and its summary takes the median of those averages over the runs. A single pass that freezes the window for a noticeable moment disappears in these numbers, although the user would notice it most. For each run and in each summary, also show how long the slowest single passes and bar updates took, and the longest time the window went without an event pass while the file streamed. Keep the figures and texts printed today.

The benchmark wraps the GTK front end and times two calls while a load streams: `progress_set` and `handle_pending_events`. Each override takes a start time, runs the real call and adds the elapsed time to a running sum, `set_ms` or `pass_ms`, next to a counter. The duration of the individual call is lost as soon as it is added, so nothing later in the program can say whether the time came evenly or in one lump.

The sums are then divided by `pieces`, which gives a mean per record. That is the right number for throughput, and I keep it. It is the wrong number for a freeze, because a long pass is spread over every record of the load.

The summary hides even more. `median_of` sorts one field of all runs and takes the middle one, so a run that contained a stall is simply not the run whose value is printed. The better the median does its job of ignoring outliers, the less chance a stall has of showing.

Take a load of 2,000 pieces with 8,000 passes, where 7,999 passes take 0.1 ms and one takes 80 ms. The present run line shows 879.9 / 2,000, which prints as 0.440 ms in the event passes, against 0.400 ms for a run without the stall. If two of three runs are clean, the summary prints 0.400 ms and the 80 ms pass leaves no trace there. With the new lines the same run reports 80.000 ms as its longest pass and gives that pass's number. The summary then says that 95 of 100 passes take at most 0.100 ms and that the longest took 80.000 ms.

To get there I have to keep each duration. I replace each sum and its counter with a small `CallTimes` that holds the durations in call order and derives the total, the count, the 95 percent value and the longest from them. Keeping the sums beside the vectors would also work, but then two records of the same thing would have to stay in step. `total()` adds the same doubles in the same order starting from zero, so the averages come out as they do now.

Tracking only a maximum would be cheaper, but it cannot tell a single hiccup from a regular one. The first pass after the progress window opens probably has to draw the whole window, so one long pass may be quite normal. The value that 95 of 100 calls stay within shows whether slow passes recur, and the number of the longest pass shows whether it was that first one.

I choose 95 rather than 99 because of the bar. Its value is a percentage, so a load probably updates it only about a hundred times. With up to 100 samples, the index rule used here would make the 99 percent value the same as the longest, and the line would say the same thing twice.

The sort and the middle index already stand twice in this code, in `one_ms_sleep` and in `median_of`. I put them into one `value_at` that takes a share. A share of 0.5 gives the index `v.size() / 2` rounded down, exactly the present median, and a share of 1 is clamped to the last element, the largest. It returns 0 for an empty vector, so a load that never updates the bar prints zeros instead of reading past the end.

Long passes are only half of a frozen window. The other half is the time in which no pass runs at all, for example when a write or a read of the board's answer blocks. Today that time falls into the remainder, `sleep_ms`, again divided by `pieces`. A 60 ms block in the example adds only 0.03 ms per record there. So I also note when the last pass ended and keep the longest wait until the next one begins.

That wait needs a defined start and end. It starts at the opening of the first progress window, because `progress_open` sets `last_pass` once the window is up. The last wait ends when the second window is about to open, which covers the stretch after the final pass. `streaming()` is true only while exactly one window has been opened, so passes before or after the load do not count. `last_pass` is never read before it is set, because the check on `streaming()` comes first. If opening a window runs a pass itself, the wait is checked once more up to that pass, which is harmless because only the maximum is kept.

The bookkeeping must not distort what it measures. The check of the wait comes before the start time in `handle_pending_events`, and storing a duration comes after the clock has been read, so neither is part of the pass time. Both land in the remainder, where a comparison and a `push_back` are small beside a 1 ms sleep. `clear()` empties the vectors, which in practice keep their memory, so the later runs should not have to grow them again. The sorting happens only after the load has finished.

For the summary I treat the two kinds of figures differently. The 95 percent value is a typical quantity, so the median over the runs suits it. The longest pass, the longest bar update and the longest wait are taken over all runs, since a median of maxima would drop the very stall this is meant to show. With longest passes of 2, 80 and 3 ms in three runs, a median would print 3 ms, while the new line prints 80 ms.

The new figures go on lines of their own: one after each run's line, and three before the predicted load. The existing run line keeps its wording and its values, and `pass_ms`, `set_ms`, `sleep_ms` and `sets_per_record` are computed from the same quantities as before. A script that picks lines by their text should therefore still find them. One that counts lines would not, and that still has to be checked. Both summaries, with and without the accessibility client, should get the new lines, since `measure` takes a label and probably serves both.

There is no sensible pass or fail limit for a stall on an arbitrary desktop, so I print the numbers and leave the exit status alone. What a check of this should pin down is the arithmetic. `value_at` with 0.5 must match the old median for odd and even sizes, and with 1 it must return the largest value. An empty vector must give 0, and the longest call must be numbered from 1. In a real run, the longest pass can never be shorter than the 95 percent value of the same run, which is an easy plausibility check on the output.

@@ -2,6 +2,8 @@
 // window and its event passes, as a user on a desktop has them. Prints the host's time per record
 // and where it goes: the event passes, the progress bar's updates, and the rest, which is the
 // pacing's 1 ms sleeps (timed on their own too), writing, reading the file and the board's answers.
+// An average per record hides a stall, so the slowest single passes and updates are printed too,
+// and the longest time the window went without an event pass.
 // The load runs twice: as the accessibility bus has it alone, and with a client attached that
 // listens to every event as a screen reader does (bench/tools/a11y_client, when it was built and
 // the bus is there): the events the windows send then cost what they cost on such a desktop.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,41 +43,69 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The value at the given share of v in ascending order (0.5: the median, 1: the largest); 0 when
+// v is empty.
+double value_at(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto index = static_cast<std::size_t>(static_cast<double>(v.size()) * share);
+  return v[std::min(index, v.size() - 1)];
+}
+
+// How long each call of one kind took while the file streamed, in the order of the calls.
+struct CallTimes {
+  std::vector<double> ms;
+
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  double count() const { return static_cast<double>(ms.size()); }
+  double slow() const { return value_at(ms, 0.95); }  // 95 of 100 calls take at most this
+  double longest() const { return value_at(ms, 1.0); }
+  // Which call was the longest, counted from 1; 0 when there was none.
+  std::size_t longest_number() const {
+    if (ms.empty()) return 0;
+    return static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  }
+};
+
 // The program's GTK front end with the file dialog answered and the streaming timed.
 class TimedGtkFrontend : public GtkFrontend {
  public:
   std::optional<std::string> file_dialog(Win, FileDialogMode) override { return file; }
   void progress_open(Win parent, std::string_view title, std::string_view text, bool with_bar) override {
+    end_gap();
     GtkFrontend::progress_open(parent, title, text, with_bar);
     opened.push_back(Clock::now());
+    last_pass = opened.back();
   }
   void progress_set(int percent) override {
     auto t0 = Clock::now();
     GtkFrontend::progress_set(percent);
-    if (streaming()) {
-      set_ms += ms_since(t0);
-      ++sets;
-    }
+    if (streaming()) sets.ms.push_back(ms_since(t0));
   }
   void handle_pending_events() override {
+    end_gap();
     auto t0 = Clock::now();
     GtkFrontend::handle_pending_events();
-    if (streaming()) {
-      pass_ms += ms_since(t0);
-      ++passes;
-    }
+    if (streaming()) passes.ms.push_back(ms_since(t0));
+    last_pass = Clock::now();
   }
   bool streaming() const { return opened.size() == 1; }
+  // An event pass begins or the streaming ends: the window has waited since the last pass.
+  void end_gap() {
+    if (streaming()) longest_gap_ms = std::max(longest_gap_ms, ms_since(last_pass));
+  }
   void clear() {
     opened.clear();
-    set_ms = pass_ms = 0;
-    sets = passes = 0;
+    sets.ms.clear();
+    passes.ms.clear();
+    longest_gap_ms = 0;
   }
 
   std::string file;
   std::vector<Clock::time_point> opened;
-  double set_ms = 0, pass_ms = 0;
-  long sets = 0, passes = 0;
+  CallTimes sets, passes;
+  Clock::time_point last_pass;  // when it ended; at first, when the progress window opened
+  double longest_gap_ms = 0;
 };
 
 // How long the pacing's 1 ms sleep lasts on this machine (median of many).
@@ -85,19 +116,28 @@
     sleep_ms(1);
     v.push_back(ms_since(t0));
   }
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return value_at(v, 0.5);
 }
 
 struct Run {
+  // per record
   double per_record_ms, pass_ms, set_ms, sleep_ms, sets_per_record;
+  // of single calls, and the longest time without an event pass
+  double pass_slow_ms, pass_longest_ms, set_slow_ms, set_longest_ms, gap_ms;
 };
 
-double median_of(std::vector<Run>& runs, double Run::*field) {
+std::vector<double> values_of(const std::vector<Run>& runs, double Run::*field) {
   std::vector<double> v;
   for (const Run& r : runs) v.push_back(r.*field);
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v;
+}
+
+double median_of(const std::vector<Run>& runs, double Run::*field) {
+  return value_at(values_of(runs, field), 0.5);
+}
+
+double longest_of(const std::vector<Run>& runs, double Run::*field) {
+  return value_at(values_of(runs, field), 1.0);
 }
 
 }  // namespace
@@ -157,13 +197,22 @@
       // Each pass of the pacing starts with a 1 ms sleep; what the passes and sets took is measured.
       Run r{};
       r.per_record_ms = stream_ms / pieces;
-      r.pass_ms = fe.pass_ms / pieces;
-      r.set_ms = fe.set_ms / pieces;
-      r.sleep_ms = (stream_ms - fe.pass_ms - fe.set_ms) / pieces;  // sleeps, writes, file and board reads
-      r.sets_per_record = static_cast<double>(fe.sets) / pieces;
+      const double pass_total = fe.passes.total(), set_total = fe.sets.total();
+      r.pass_ms = pass_total / pieces;
+      r.set_ms = set_total / pieces;
+      r.sleep_ms = (stream_ms - pass_total - set_total) / pieces;  // sleeps, writes, file and board reads
+      r.sets_per_record = fe.sets.count() / pieces;
+      r.pass_slow_ms = fe.passes.slow();
+      r.pass_longest_ms = fe.passes.longest();
+      r.set_slow_ms = fe.sets.slow();
+      r.set_longest_ms = fe.sets.longest();
+      r.gap_ms = fe.longest_gap_ms;
       results.push_back(r);
       std::printf("run %d: %.3f ms per record (event passes %.3f, progress bar %.3f; %.1f passes a record)\n",
-                  run + 1, r.per_record_ms, r.pass_ms, r.set_ms, static_cast<double>(fe.passes) / pieces);
+                  run + 1, r.per_record_ms, r.pass_ms, r.set_ms, fe.passes.count() / pieces);
+      std::printf("  longest: event pass %.3f ms (number %zu of %zu), bar update %.3f ms, without a pass %.3f ms\n",
+                  r.pass_longest_ms, fe.passes.longest_number(), fe.passes.ms.size(), r.set_longest_ms,
+                  r.gap_ms);
       while (gtk_events_pending()) gtk_main_iteration();
     }
     const double host_ms = median_of(results, &Run::per_record_ms);
@@ -176,6 +225,12 @@
     std::printf(
         "  sleeps, writes and reads:   %.3f ms, of which four 1 ms sleeps take %.3f ms (one: %.3f ms)\n",
         median_of(results, &Run::sleep_ms), 4 * sleep, sleep);
+    // The longest ones are of all runs: their median would hide a stall that one run had.
+    std::printf("  a single event pass:        95 of 100 take at most %.3f ms, the longest %.3f ms\n",
+                median_of(results, &Run::pass_slow_ms), longest_of(results, &Run::pass_longest_ms));
+    std::printf("  a single update of the bar: 95 of 100 take at most %.3f ms, the longest %.3f ms\n",
+                median_of(results, &Run::set_slow_ms), longest_of(results, &Run::set_longest_ms));
+    std::printf("  without an event pass:      %.3f ms at the longest\n", longest_of(results, &Run::gap_ms));
     std::printf("  predicted load on a real line: %.2f s (%.2fx the wire time of %.2f s)\n", predicted_s,
                 predicted_s / wire_s, wire_s);
   };
